The zsh completion script offers everything it finds as one flat list. Branches, tags, remotes and options arrive together, nothing tells zsh which is which, and command names appear without a word about what they do, although their summaries are already collected. Options that end in "=" also get a space after them, which has to be deleted before the value can be typed.

In zsh, command names should show their summaries, each kind of name should be its own described set that zsh styles can head and group, and a name ending in "=" should get no trailing space. Bash completion should offer what it offers today.

The zsh entry function captures the output of `_orrery_candidates` once, splits it into the array `found`, and passes the whole array to a single `compadd -Q`. By then the origin of each name is gone. For a command whose arguments may be branches or tags, zsh receives one list of strings, so it cannot put a heading over the branches or apply a user's style to the tags alone.

The information is lost inside `_orrery_candidates`. That function decides which kinds of names fit the word, and it also prints them. It knows at each step whether it is printing flags, subcommands or the words of one kind, but its output is only lines of text. The fix therefore starts by separating the decision from the printing.

I want one shared function, `_orrery_choose_kinds`, that takes the command, the number of arguments before the word, and the word itself, and sets an array `kinds`. Setting a variable of the caller is already the convention here, because `_orrery_scan` sets `command` and `before` in the same way. It also matters for correctness. `_orrery_find_root` sets `_orrery_dir`, and `_orrery_words` reads it later. If the kinds were printed and captured in a command substitution, `_orrery_dir` would be set in a subshell and lost before zsh asks for the branches.

The decision must keep its present order. With no command yet, a word starting with "-" gets the global flags and any other word gets the commands. With a command, a word starting with "-" gets that command's flags and then the global flags. The first argument of a command with subcommands gets the subcommands. Otherwise the kinds come from `_orrery_kinds`, provided a repository is found or the command is `help`. Outside a repository, other commands end up with an empty array, which matches the early return of today.

To let one function print any of these, `_orrery_words` has to understand `flags`, `global-flags` and `subcommands` as well. Two of them depend on the command, so it takes the command as a third argument. The existing kinds keep their `find` pipelines and their calls to the program. The kind `files` still matches no case there and prints nothing, because files are offered separately at the end of both entry functions.

Bash has no use for the separation, since it fills `COMPREPLY` from one list. `_orrery_candidates` therefore moves to the bash entry with the same four arguments, and becomes a loop over `kinds` that calls `_orrery_words`. The order of its output is the same, so the `compgen` call that consumes it need not change.

For zsh I considered calling `compadd` directly with `-X` headings and hand-padded description lines. That would force headings on everybody and ignore the user's configuration. The completion system has `_wanted` and `_describe` for this purpose. They register a tag, honour styles such as `format`, `group-name` and `verbose`, and `_describe` aligns the descriptions itself. The entry already calls `_files`, which belongs to the same system, so this adds no new dependency. The consequence is that headings appear only for users who have set a `format` style, which is what zsh users expect.

Summaries exist in C++ already: `CommandDoc` has a `summary` field described as one line for the NAME section. The zsh script only needs a generated function that prints `name:summary`, the form `_describe` reads. A command with an empty summary prints its bare name, which `_describe` accepts as a match without a description. Only `zsh_completion` emits this function, because the bash script would never call it.

Summaries are prose, unlike the words that `word_function` prints unquoted, so they need shell quoting. Take a command `show` with the summary `show a commit's changes`. Unquoted, the apostrophe would open a string and break the whole script. Wrapped in single quotes, with each inner quote written as a closed string, an escaped quote and a reopened string, the entry becomes `'show:show a commit'\''s changes'`, and `printf` prints the original text. A colon inside a summary is harmless, because only the first unescaped colon separates the name from the description.

The trailing space is a smaller defect in the same `compadd` call. Without a suffix option, `compadd` adds a space after a unique match, so completing `--form` to a flag `--format=` gives `--format= ` and the user has to delete the space. The bash entry already avoids this with `compopt -o nospace` for a candidate matching `*=`. In zsh I split the names into those that end in "=" and the rest, and pass `-S ''` for the first group. The same example then ends directly after the "=". As in bash, the test looks at the name itself and not at its kind.

At the first word after the program, today's zsh function gets the names from `_orrery_commands` and adds them bare. With the new function, `kinds` holds only `commands`, and `_describe` receives entries such as the `show` one above. The inserted text is still `show`; only the listing gains the summary. Because `help` presumably has the kind `commands`, its argument should gain the summaries too, through the same path.

I keep `-Q` on each of the calls, including `_describe`, which passes extra options on to `compadd`. Names are inserted literally today, and a stash entry with braces should not start to appear with backslashes just because the list is now grouped. The closing test that calls `_files` also stays as it is, so files still follow the other names.

There is a small cost. For a command with several kinds, zsh now runs one command substitution per kind, where it used to run a single one. The pipelines inside are the same, and the decision moves into the main shell, so the extra work is a few forks on a key press. One effect to know about is that an option which is both a command's own and a global one can be listed under both headings when `group-name` is set.

A test should pin down that the zsh script contains a quoted `name:summary` entry for a command, with an apostrophe in one summary and another command without any summary. It should check that the bash script contains no summaries, and that bash yields the same candidates in the same order for an empty word, a word starting with "-", a first argument with subcommands, and a branch argument inside and outside a repository. Where zsh is available, `zsh -n` on the generated script is a cheap check of the quoting.

@@ -10,7 +10,8 @@
 // remote-tracking names are the files under .orrery/refs (one find, no
 // orrery process); remotes and stash entries come from the orrery being
 // completed, whose listings already hide the storage details. Outside a
-// repository only the static words are offered.
+// repository only the static words are offered. Bash gets the names as one
+// list; zsh gets them kind by kind, and the commands with their summaries.
 
 namespace {
 
@@ -26,11 +27,15 @@
   done
 }
 
-# _orrery_words <program> <kind>: the names of one kind of argument, inside
+# _orrery_words <program> <kind> <command>: the names of one kind. Flags and
+# subcommands are those of the command; branches and tags are those inside
 # the repository _orrery_find_root found.
 _orrery_words() {
   case $2 in
     commands) _orrery_commands ;;
+    flags) _orrery_flags "$3" ;;
+    global-flags) _orrery_global_flags ;;
+    subcommands) _orrery_subcommands "$3" ;;
     branches) find "$_orrery_dir/refs/heads" -type f -printf '%P\n' 2>/dev/null | LC_ALL=C sort ;;
     tags) find "$_orrery_dir/refs/tags" -type f -printf '%P\n' 2>/dev/null | LC_ALL=C sort ;;
     remote-branches)
@@ -42,24 +47,21 @@
   esac
 }
 
-# _orrery_candidates <program> <command> <arguments before> <word>
-_orrery_candidates() {
-  local kind
-  if [[ -z $2 ]]; then
-    if [[ $4 == -* ]]; then _orrery_global_flags; else _orrery_commands; fi
-    return 0
-  fi
-  if [[ $4 == -* ]]; then
-    _orrery_flags "$2"
-    _orrery_global_flags
-    return 0
-  fi
-  if [[ $3 == 0 ]] && _orrery_has_subcommands "$2"; then
-    _orrery_subcommands "$2"
-    return 0
-  fi
-  _orrery_find_root || [[ $2 == help ]] || return 0
-  for kind in $(_orrery_kinds "$2"); do _orrery_words "$1" "$kind"; done
+# _orrery_choose_kinds <command> <arguments before> <word>: what the word may
+# name. Sets kinds (for _orrery_words; "files" is left to the caller) and,
+# when the word is an argument, _orrery_dir. Call it in the shell that reads
+# them, not in a subshell.
+_orrery_choose_kinds() {
+  kinds=()
+  if [[ -z $1 ]]; then
+    if [[ $3 == -* ]]; then kinds=(global-flags); else kinds=(commands); fi
+  elif [[ $3 == -* ]]; then
+    kinds=(flags global-flags)
+  elif [[ $2 == 0 ]] && _orrery_has_subcommands "$1"; then
+    kinds=(subcommands)
+  elif _orrery_find_root || [[ $1 == help ]]; then
+    kinds=($(_orrery_kinds "$1"))
+  fi
 }
 
 # _orrery_scan <word>...: the words before the one being completed. Sets
@@ -78,6 +80,15 @@
 )SH";
 
 constexpr std::string_view k_bash_entry = R"SH(
+# _orrery_candidates <program> <command> <arguments before> <word>: the names
+# of all fitting kinds as one list.
+_orrery_candidates() {
+  local kind
+  local -a kinds
+  _orrery_choose_kinds "$2" "$3" "$4"
+  for kind in "${kinds[@]}"; do _orrery_words "$1" "$kind" "$2"; done
+}
+
 _orrery() {
   local cur=${COMP_WORDS[COMP_CWORD]} command= before=0 _orrery_dir
   _orrery_scan "${COMP_WORDS[@]:1:COMP_CWORD-1}"
@@ -96,12 +107,41 @@
 )SH";
 
 constexpr std::string_view k_zsh_entry = R"SH(
+# _orrery_offer <kind>: adds the names of one kind under a tag and a
+# description of their own, which the user's styles can head and group.
+# Commands show their summaries; a name ending in "=" gets no space after it.
+# Files are left to _files.
+_orrery_offer() {
+  local tag=$1 heading
+  local -a expl names open closed
+  case $1 in
+    commands)
+      names=(${(f)"$(_orrery_command_summaries)"})
+      _describe -t commands command names -Q
+      return ;;
+    flags) tag=options heading=option ;;
+    global-flags) tag=global-options heading='global option' ;;
+    subcommands) heading=subcommand ;;
+    branches) heading=branch ;;
+    tags) heading=tag ;;
+    remote-branches) heading='remote-tracking branch' ;;
+    remotes) heading=remote ;;
+    stashes) heading='stash entry' ;;
+    *) return 1 ;;
+  esac
+  names=(${(f)"$(_orrery_words "${words[1]}" "$1" "$command")"})
+  open=(${(M)names:#*=})
+  closed=(${names:#*=})
+  _wanted "$tag" expl "$heading" compadd -Q -a closed
+  _wanted "$tag" expl "$heading" compadd -Q -S '' -a open
+}
+
 _orrery() {
-  local command= before=0 _orrery_dir
-  local -a found
+  local command= before=0 kind _orrery_dir
+  local -a kinds
   _orrery_scan "${(@)words[2,CURRENT-1]}"
-  found=(${(f)"$(_orrery_candidates "${words[1]}" "$command" "$before" "$PREFIX")"})
-  compadd -Q -- "${found[@]}"
+  _orrery_choose_kinds "$command" "$before" "$PREFIX"
+  for kind in "${kinds[@]}"; do _orrery_offer "$kind"; done
   if [[ $PREFIX != -* ]] && _orrery_takes_files_of "$command"; then
     _files
   fi
@@ -123,6 +163,32 @@
 // names and kinds: letters, digits, "-" and "=" only, so they need no quotes.
 std::string word_function(std::string_view name, const std::vector<std::string>& words) {
   return std::string(name) + "() {\n  printf '%s\\n' " + joined(words, " ") + "\n}\n";
+}
+
+// The text as one single-quoted shell word.
+std::string shell_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A function printing "name:summary" for each command, the form zsh's
+// _describe reads; a command without a summary is its bare name. Summaries
+// are prose, so unlike the words above they are quoted.
+std::string summaries_function(std::string_view name, const ProgramDoc& doc) {
+  std::string out = std::string(name) + "() {\n  printf '%s\\n'";
+  for (const CommandDoc& command : doc.commands) {
+    std::string entry = command.name;
+    if (!command.summary.empty()) entry += ":" + command.summary;
+    out += " \\\n    " + shell_quoted(entry);
+  }
+  return out + "\n}\n";
 }
 
 // A function of one command name answering with that command's words.
@@ -180,5 +246,6 @@
 
 std::string zsh_completion(const ProgramDoc& doc) {
   return "#compdef orrery\n# zsh completion for orrery.\n" + std::string(k_generated_note) + "\n" +
-         shared_script(doc) + std::string(k_zsh_entry);
-}
+         shared_script(doc) + summaries_function("_orrery_command_summaries", doc) +
+         std::string(k_zsh_entry);
+}
